Add a test for the device refusing an immediate-mode 3D draw. The fake draw nodes have no way to refuse on demand, so a refusal can't be aimed at one primitive type. The test should show that refused plain and indexed draws both report failure, and that the batch stays open, drawable and endable. Callers rely on one failed draw not costing them the transformed batch.

FakeSubmitBody and CustomBody both return whatever RecordDraw returns, so neither draw node can decide to refuse on its own. The next test, AllocationFailureSweepOverBatches, has its submit node ask the heap for memory. A refusal there therefore probably comes from a failed allocation. That covers running out of memory, but it does not isolate what one refused draw does to the open batch. The header describes a batch as drawable any number of times until RwIm3DEnd, and a refused draw is a case where that promise could quietly break.

I want a node body that records the draw and then returns FALSE. Recording first matters, because a FALSE from RwIm3DRenderPrimitive could also mean the engine rejected the call before any node ran. With the record in gDraws, the test can tell the two apart. I prefer a separate body over another global switch on the submit node. A switch would also need resetting between tests, and it would affect all primitive types that share the default pipeline. A body in its own one-node pipeline can be installed for rwPRIMTYPETRIFAN alone, leaving strips on the default pipeline within the same batch.

With CustomBody installed for fans, RwIm3DRenderPrimitive(rwPRIMTYPETRIFAN) should succeed whenever RecordDraw returns TRUE. With RefuseBody in its place, the same call should return FALSE while still leaving an entry named "refuse". An indexed fan with indices 2, 1, 0 should behave the same way and record those three indices. A strip drawn afterwards on the four-vertex batch should then succeed through "submit", with 4 as its index count and no index list. Its first vertex, (1, 2, 3) without a matrix, should still project to (1, 2, 2.02, 3).

The order of the calls is deliberate. The indexed refusal comes directly before the unindexed strip, so indices left over from the failed draw would show up in the strip's record. The test also checks that the batch still points at the caller's vertices after both refusals, and that RwIm3DEnd returns TRUE at the end. I don't assert an error code for the refusal, because the headers define none for a node that returns FALSE. I only call TakeError, so that a pending error cannot outlive that step.

Cleanup needs some care, since the installed pipeline uses a node definition that lives on the test's stack. The default fan pipeline has to be restored and the batch ended before the pipeline is destroyed, all within the test body. I leave RwIm3DRenderLine and the triangle entry out. They also take indices from the pipeline heap, so their behaviour after a refusal is a separate question about heap bookkeeping, and mixing it in would blur what this case pins down.

@@ -108,6 +108,12 @@
     return RecordDraw("submit", params);
 }
 RwBool CustomBody(RxPipelineNode *, const RxPipelineNodeParam *params) { return RecordDraw("custom", params); }
+// Records the draw, so a test can see that it reached the device, and then refuses it.
+RwBool RefuseBody(RxPipelineNode *, const RxPipelineNodeParam *params)
+{
+    RecordDraw("refuse", params);
+    return FALSE;
+}
 
 RxNodeDefinition MakeDef(const char *name, RxNodeBodyFn body)
 {
@@ -348,6 +354,38 @@
     EXPECT_EQ(RwIm3DSetTransformPipeline(nullptr), defaultTransform);
     // The batch is ended before the pipeline is destroyed.
     RwIm3DEnd();
+    RwPipelineDestroy(mine);
+}
+
+TEST_F(Im3DTest, RefusedDrawsFailButLeaveTheBatchOpen)
+{
+    RxNodeDefinition refusing = MakeDef("refusing.csl", RefuseBody);
+    RwPipeline *mine = RwPipelineLock(RwPipelineCreate());
+    RwPipelineAddFragment(mine, nullptr, &refusing, nullptr);
+    ASSERT_EQ(RwPipelineUnlock(mine), mine);
+    ASSERT_EQ(RwIm3DSetRenderPipeline(mine, rwPRIMTYPETRIFAN), mine);
+    ASSERT_NE(RwIm3DTransform(verts.data(), 4, nullptr, 0), nullptr);
+
+    RwImVertexIndex idx[3] = {2, 1, 0};
+    EXPECT_FALSE(RwIm3DRenderPrimitive(rwPRIMTYPETRIFAN));
+    EXPECT_FALSE(RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRIFAN, idx, 3));
+    TakeError();
+
+    // The same batch still draws through the default pipeline, without the refused draw's indices.
+    EXPECT_EQ(RwIm3DGetBatch()->verts, verts.data());
+    ASSERT_TRUE(RwIm3DRenderPrimitive(rwPRIMTYPETRISTRIP));
+    ASSERT_EQ(gDraws.size(), 3u);
+    EXPECT_EQ(gDraws[0].node, "refuse");
+    EXPECT_EQ(gDraws[1].node, "refuse");
+    EXPECT_EQ(gDraws[1].indices, (std::vector<RwImVertexIndex>{2, 1, 0}));
+    EXPECT_EQ(gDraws[2].node, "submit");
+    EXPECT_TRUE(gDraws[2].indices.empty());
+    EXPECT_EQ(gDraws[2].numIndices, 4u);
+    ASSERT_EQ(gDraws[2].clip.size(), 4u);
+    ExpectClip(gDraws[2].clip[0], 1, 2, 2.02f, 3);
+
+    RwIm3DSetRenderPipeline(nullptr, rwPRIMTYPETRIFAN);
+    EXPECT_TRUE(RwIm3DEnd());
     RwPipelineDestroy(mine);
 }
 
